When one of the synth clip tests fails, the report rarely says what is wrong with the sound. Comparing two clips dumps the opening samples of each, a non-finite sample is reported only as "false", a peak out of range comes without its place in the clip, and a clip that should be silent does not say how long it is. Make these failures say where in the clip the trouble is and how much of it there is, so that a broken clip can be diagnosed from the test output. What passes and what fails must stay the same.

These tests judge clips purely by their samples, so when one fails the output is the first thing I have to work from. The conditions themselves are sound. The weak part is what GoogleTest can print about them, because several checks hand it either a whole vector or a bare boolean.

The worst case is the comparison of clips. `EXPECT_EQ` on two `std::vector<float>` values makes GoogleTest print both containers, and it stops each one after 32 elements. A clip starts at silence, so those are 32 values close to zero. At 44100 Hz they cover less than a millisecond. If the repeatability check fails because noise is seeded differently on each call, the first difference may well lie far beyond that window, and the two printed vectors then look identical.

Take two clips of 13230 samples that first differ at index 5000. Today the failure shows two matching openings, each followed by an ellipsis, and I learn nothing about the cause. With a dedicated comparison, the message gives both lengths, how many samples differ, and index 5000 with the value from each side. For a tiny pair, {0, 0.25} and {0, 0.5}, it reads "lengths 2 and 2, 1 of the first 2 samples differ, the first at sample 1: 0.25 against 0.5". The count matters as much as the index: one differing sample suggests an edge problem, while thousands suggest a different seed or phase.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message together with the verdict. I prefer it to streaming extra text after `EXPECT_EQ`, because the vector dump would still be printed and would bury the useful line. I also prefer it to calling `EXPECT_EQ` on each sample in a loop, which could produce thousands of failures for one bad clip. A helper called `sameSamples` keeps it to one failure per pair and serves the repeatability, distinctness and cue checks alike.

The verdict of `sameSamples` has to match the vector comparison exactly. It succeeds only when the lengths are equal and no pair of samples differs under `==` on floats. That keeps the treatment of NaN as well: a NaN is unequal to itself, so two clips with a NaN at the same index still count as different. When the lengths differ, the helper compares only the common part and so never reads past the shorter vector. If that part matches, the message gives the two lengths and zero differing samples, which points straight at a truncated or extended tail.

The distinctness check needs the opposite verdict. When it fails, the two clips are identical, and printing either one says little. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `sameSamples` describes success too, for example "all 4410 samples are equal". The names of the two clips are still streamed after it, so the output names the pair as it does now.

The finiteness check has the same weakness in another form. `std::all_of` inside `EXPECT_TRUE` reduces the whole clip to one boolean, so a NaN at index 700 produces only "false", along with the source text of the lambda. A small `allFinite` helper returns at the first offending sample and reports its index, the clip's length and the value. Infinity and NaN point to different mistakes, an overflow or a division by zero against an undefined operation, so the value is worth printing.

For the peak, the failure already shows the level, but not where it occurs. A peak above the limit at the very start suggests the attack of an envelope, and one in the middle suggests overlapping notes. I stream the index of the loudest sample onto both peak checks, and `loudest` finds it. It starts from a level of zero and compares with `>`, so a NaN never becomes the candidate. A completely silent clip reports index 0, which is acceptable because the peak of 0 is printed next to it. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for this search.

The checks on unknown names and bad rates use `empty()`, which also prints only a boolean. Comparing `size()` with `0u` is the same condition, but a failure then shows how many samples came back. With a rate of -44100, for instance, the report would show the size of whatever clip was wrongly produced. The header promises an empty clip for such inputs, so the expectation itself stays as it is.

I do not need separate tests for `sameSamples` and `allFinite`, since the existing cases already go through them. `sameSamples` must return success for the repeatability and cue checks and failure for the distinctness check, so a helper stuck on either answer would be caught. The thresholds, rates and clip names all stay as they are. `std::size_t` now appears in the file's own code, so `<cstddef>` has to be included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,49 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The index of the sample that peak() reports, for failure messages; 0 for a silent clip.
+std::size_t loudest(const std::vector<float>& s) {
+  std::size_t at = 0;
+  float p = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > p) {
+      p = std::abs(s[i]);
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Names the first NaN or infinity, where a bare all_of would only say "false".
+testing::AssertionResult allFinite(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Agrees with == on the vectors, but says where they part. Printing the vectors themselves shows
+// only their first few samples, which are close to silence in every clip.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The message on success is for EXPECT_FALSE, which prints it when two clips are the same.
+  if (differing == 0 && a.size() == b.size())
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lengths " << a.size() << " and " << b.size() << ", " << differing << " of the first "
+         << common << " samples differ";
+  if (differing > 0)
+    result << ", the first at sample " << first << ": " << a[first] << " against " << b[first];
+  return result;
+}
+
 TEST(Synth, EveryClipIsShortAudibleAndWithinLimits) {
   for (int rate : {22050, 44100, 48000}) {
     for (std::string_view name : hw::synth::kClipNames) {
@@ -38,11 +82,11 @@
       ASSERT_FALSE(s.empty());
       EXPECT_LT(double(s.size()) / rate, 1.5);
       EXPECT_GT(double(s.size()) / rate, 0.02);
-      EXPECT_LE(peak(s), 0.8f + 1e-6f);
-      EXPECT_GT(peak(s), 0.2f);
+      EXPECT_LE(peak(s), 0.8f + 1e-6f) << "loudest at sample " << loudest(s) << " of " << s.size();
+      EXPECT_GT(peak(s), 0.2f) << "loudest at sample " << loudest(s) << " of " << s.size();
       // A lone click in a silent clip would pass the peak check; the average level catches it.
       EXPECT_GT(rms(s), 0.02);
-      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
+      EXPECT_TRUE(allFinite(s));
       // Starting or stopping at a non-zero level would click.
       EXPECT_LT(std::abs(s.front()), 0.01f);
       EXPECT_LT(std::abs(s.back()), 0.01f);
@@ -64,10 +108,10 @@
   for (std::string_view name : hw::synth::kClipNames) {
     // The comparison is exact, sample by sample, so noise seeded differently on each call would
     // fail here.
-    EXPECT_EQ(hw::synth::clip(name, 44100), hw::synth::clip(name, 44100)) << name;
+    EXPECT_TRUE(sameSamples(hw::synth::clip(name, 44100), hw::synth::clip(name, 44100))) << name;
     for (std::string_view other : hw::synth::kClipNames) {
       if (other == name) continue;
-      EXPECT_NE(hw::synth::clip(name, 44100), hw::synth::clip(other, 44100))
+      EXPECT_FALSE(sameSamples(hw::synth::clip(name, 44100), hw::synth::clip(other, 44100)))
           << name << " and " << other;
     }
   }
@@ -80,16 +124,17 @@
                                                                  {"lvup", "levelup"},
                                                                  {"hearttouch", "heart"}};
   for (auto [cue, clip] : kCues)
-    EXPECT_EQ(hw::synth::clip(cue, 44100), hw::synth::clip(clip, 44100)) << cue;
+    EXPECT_TRUE(sameSamples(hw::synth::clip(cue, 44100), hw::synth::clip(clip, 44100))) << cue;
 }
 
 // A bad rate must give an empty clip even when the name is known, hence "dog" with 0 and with a
 // negative rate.
 TEST(Synth, UnknownNamesAndBadRatesAreSilent) {
-  EXPECT_TRUE(hw::synth::clip("thunder", 44100).empty());
-  EXPECT_TRUE(hw::synth::clip("", 44100).empty());
-  EXPECT_TRUE(hw::synth::clip("dog", 0).empty());
-  EXPECT_TRUE(hw::synth::clip("dog", -44100).empty());
+  // Comparing sizes, not asking empty(), makes a failure show how many samples came back.
+  EXPECT_EQ(hw::synth::clip("thunder", 44100).size(), 0u);
+  EXPECT_EQ(hw::synth::clip("", 44100).size(), 0u);
+  EXPECT_EQ(hw::synth::clip("dog", 0).size(), 0u);
+  EXPECT_EQ(hw::synth::clip("dog", -44100).size(), 0u);
 }
 
 }  // namespace
